The concurrent-save coverage only races two savers that both replace the same recipe, where exactly one must win and the other must be refused. Nothing races two appends made without an expected file identity, although the writer promises that such a save takes the file as it finds it. If one append overwrote the other, a recipe would vanish without any message. Please cover two simultaneous appends of differently named recipes: both must succeed, both recipes must read back as given, and the earlier collection must stay in front of them. The existing replace race must stay as strict as it is.

The present race test, `TwoSaversNeverLoseAnEditSilently`, runs twenty rounds in which two child processes save at nearly the same moment. Each child calls `ReplaceRecipe` with the identity `opened`, and the parent turns the outcomes into two exit statuses, `a` and `b`. It accepts only 0 with 2 or 2 with 0, where 2 stands for `EFileChanged`, and then checks that "Primo" holds the winner's fields.

That covers the case where both savers state which file they started from. `AppendRecipes` has another contract: its `expected` pointer defaults to null, and the save then works on the file as it finds it. For two such appends, a refusal of the second would be wrong, because neither caller asked for the file to be unchanged. The outcome to fear is different too: if the second saver read the file before the first had replaced it, and then put its own version in place, both would report success and one recipe would be gone.

The `ASSERT_TRUE` in the present test cannot express this. Two successes give `a == 0` and `b == 0`, which satisfies neither half of its condition, so the test rightly rejects for replaces exactly what appends must produce. The append race therefore needs its own save and its own expectation, while the process handling around them can be the same.

That handling is the delicate part: the pipes, the release of both children and the collection of their statuses. Copying it into a second test would leave two versions of the synchronisation to keep in step. I prefer to make the existing body a shared function, `RaceTwoSavers`, which takes what each child does and what must hold after a round. Its loop and its pipe handling stay where they are, so the replace race keeps running through the same steps.

A single callback with a flag for replace or append would also work, but it would put both sets of expectations into one function and hide which belongs to which. With two callbacks, each test states its save and its checks side by side. The save callback receives the folder, the identity and the tag; the append leaves the identity unnamed, which makes it plain that it is deliberately not passed on.

Moving the checks into a callback has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside the lambda would no longer end the test, and the remaining rounds would go on to repeat the failure. The shared function therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true. A fatal failure thus still ends the race at its round, and the replace test keeps its condition, its message and its comparison of the winner's fields.

For the append race, take a round in which the child tagged "uno" gets in first. It appends "Nuova uno" to `Collection("a")`, and the child tagged "due" must then find the longer file and append "Nuova due" after it. The statuses are 0 and 0, and both lookups succeed. If the second saver had worked from the earlier bytes, the statuses could still be 0 and 0, but the lookup of "Nuova uno" would give nothing and the assertion on `found` would fail. That is why the statuses alone are not enough.

For the replace race, with `a` equal to 0 and `b` equal to 2, the winner is "uno" both under the present lines and under the new ones, and "Primo" must equal `SampleRecipe("Primo", "uno")`. With 0 and 0 the assertion fails in both. So the existing guarantee is no weaker after the body is shared.

The order of the two appended records must stay open, since either child may be first. I look each one up by name instead of comparing the whole file with one fixed text. I also require the file to begin with `Collection("a")`, because the writer promises to keep every byte outside the change and to append after the last whole record. The optional that `FindRecipe` returns is asserted before it is dereferenced, so that a lost recipe gives a readable failure with its tag and not a crash.

One assumption is that the second saver waits for the folder's lock and does not give up at once. The replace race already depends on this, because a loser refused for a busy lock would probably not end with status 2, the only refusal that test accepts. The new names differ from each other, so the refusal of duplicate names plays no part here. The summary comment at the top of the tests should also say that savers now race both as replaces and as appends.

@@ -4,7 +4,7 @@
  * 2 for EFileChanged, 4 for any other exception. ExitStatus gives -1 for a child ended by a
  * signal. Fault cases inject an error number at one call of one save step through
  * SetFaultInjector, which TearDown clears. Other tests fill a private tmpfs, kill savers with
- * SIGKILL, and race two savers or an outside writer.
+ * SIGKILL, and race two savers (both replacing or both appending) or an outside writer.
  */
 #include "WriterSupport.h"
 #include "support/RandomRecipes.h"
@@ -280,8 +280,18 @@
     EXPECT_NE(theirs, Collection("terzo"));
 }
 
-// Two savers that opened the same file race: one saves, the other is refused.
-TEST(WriterCrash, TwoSaversNeverLoseAnEditSilently) {
+namespace {
+
+// What a racing child does; `opened` is the file as it was before either child saved.
+using RacingSave = std::function<void(const std::string &folder, const FileIdentity &opened,
+                                      const std::string &tag)>;
+// Checks the file after a round; `a` is the exit status of the child tagged "uno", `b` that of
+// the one tagged "due".
+using RaceCheck = std::function<void(const std::string &path, int a, int b)>;
+
+// Runs `save` in two children at nearly the same moment, in rounds that each start from
+// Collection("a"), and calls `check` after each round.
+void RaceTwoSavers(const RacingSave &save, const RaceCheck &check) {
     TempDir dir;
     const std::string path = dir.file("ricette.txt");
     for (int round = 0; round < 20; ++round) {
@@ -299,7 +309,7 @@
                 char byte = 0;
                 // Status 5 marks a pipe failure, which the status check below does not accept.
                 if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 5;
-                ReplaceRecipe(dir.path(), opened, "Primo", SampleRecipe("Primo", tag));
+                save(dir.path(), opened, tag);
                 return 0;
             });
         };
@@ -311,9 +321,43 @@
         ASSERT_EQ(::write(go[1], bytes, 2), 2);
         const int a = ExitStatus(first), b = ExitStatus(second);
         for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-        // Exactly one saver succeeds (0) and the other gets EFileChanged (2).
-        ASSERT_TRUE((a == 0 && b == 2) || (a == 2 && b == 0)) << a << " " << b;
-        const std::string winner = a == 0 ? "uno" : "due";
-        EXPECT_EQ(FieldsOf(*FindRecipe(path, "Primo")), SampleRecipe("Primo", winner));
-    }
-}
+        check(path, a, b);
+        // An ASSERT in `check` returns from `check` only, so the race is ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+// Two savers that opened the same file race: one saves, the other is refused.
+TEST(WriterCrash, TwoSaversNeverLoseAnEditSilently) {
+    RaceTwoSavers(
+        [](const std::string &folder, const FileIdentity &opened, const std::string &tag) {
+            ReplaceRecipe(folder, opened, "Primo", SampleRecipe("Primo", tag));
+        },
+        [](const std::string &path, int a, int b) {
+            // Exactly one saver succeeds (0) and the other gets EFileChanged (2).
+            ASSERT_TRUE((a == 0 && b == 2) || (a == 2 && b == 0)) << a << " " << b;
+            const std::string winner = a == 0 ? "uno" : "due";
+            EXPECT_EQ(FieldsOf(*FindRecipe(path, "Primo")), SampleRecipe("Primo", winner));
+        });
+}
+
+// Two appends that expect no particular file race: each takes the file as it finds it, so
+// both are saved and neither recipe is lost.
+TEST(WriterCrash, TwoAppendsAreBothKept) {
+    RaceTwoSavers(
+        [](const std::string &folder, const FileIdentity &, const std::string &tag) {
+            AppendRecipes(folder, {SampleRecipe("Nuova " + tag, tag)});
+        },
+        [](const std::string &path, int a, int b) {
+            ASSERT_TRUE(a == 0 && b == 0) << a << " " << b;
+            EXPECT_TRUE(ReadAll(path).starts_with(Collection("a")));
+            // Either child may have been first, so the records are looked up by name.
+            for (const std::string tag : {"uno", "due"}) {
+                const auto found = FindRecipe(path, "Nuova " + tag);
+                ASSERT_TRUE(found.has_value()) << tag;
+                EXPECT_EQ(FieldsOf(*found), SampleRecipe("Nuova " + tag, tag));
+            }
+        });
+}
